The demo network tests compare routes with known figures, but several planned routes are checked on only a few points, such as the first lock and the lock count. A route whose legs, lock numbering, arrival times or lowest bridge contradict one another could still pass. For the routes planned in the Seine, Freycinet, lowest bridge, stops in order and Rhine tests, we want the suite to confirm that the answer agrees with itself, and a failure to say which route is wrong. Existing checks stay as they are. This matters because callers read these fields together.

The tests on the demo dataset pin figures that are known for particular waterways: a lock's name, a number of locks, a bridge. Those checks are valuable, but most of them look at one field of a `RouteResult`. For `from_paris`, for example, the test asserts that the route is ok, that its first lock is "Écluse de Suresnes" and that it has 6 locks. It says nothing about whether those 6 locks are numbered properly, whether their arrival times increase, or whether the leg's `lock_count` agrees.

The gap comes from writing the expectations trip by trip. A `RouteResult` describes the same voyage several times over: as totals, as legs, as locks with a `segment_index`, as bridges, and as a separate `lowest_bridge`. The header of the planner documents how these relate: `sequence` is 1-based along the whole route, `paths` holds one polyline per leg, `lowest_bridge` is the lowest fixed bridge with a known clearance, and `waterway_ids` lists each waterway once. These rules do not depend on the places or the boat, so they can be stated once and applied to many routes.

I therefore want one fixture helper, `ExpectConsistent`, which takes a route name, the result and the number of waypoints. It sits next to `LockNames`, since both serve to examine a result. The waypoint count has to come from the caller, because the result does not carry the request, and a route that loses a whole leg could otherwise look perfectly coherent.

The alternative is to put the checks inside the helper that builds the request, so that they run on every call. I prefer explicit calls. Some requests are meant to be refused, as "Atlantis" to "Rouen" is, and a function that plans a route should not also judge it. An explicit call also lets me name the trip, and it works equally for `north`, which is planned from a hand-built request.

A shared helper has one known drawback: a failing expectation reports a line inside the helper, which is the same for all callers. `SCOPED_TRACE(name)` solves this by attaching the route's name to each failure. Within the loops I also stream the lock or bridge name, so that a failure on a long route points to the element at fault.

Take the `swapped` route as an example. The present lines look at the first lock, which must have `segment_index` 0, and at the last, which must have 1. If the planner returned locks with segments 0, 1, 0, 1, both checks would pass. With the helper, the third lock has segment 0 after a lock with segment 1, so the comparison with the previous lock fails and names that lock. An answer with segments 0, 0, 1, 1 and lock counts of 2 and 2 passes this part.

The lowest bridge gives a second example. Suppose a route lists a movable bridge at 300 cm and a fixed one at 700 cm. The helper ignores the first, computes 700 and expects `lowest_bridge` to carry 700. Had the planner reported 300, the helper would fail, on any of the routes it is given. When no fixed bridge has a known clearance, the computed value stays empty, and the reported one must be empty too. In the bridge test, the present loop shows only that a movable bridge is passed, so this is a natural companion to it.

Some checks have to be fatal. If the route is not ok, or the number of legs is wrong, the remaining comparisons only add noise, so these two use `ASSERT`. The range checks on a lock's `segment_index` are also fatal, because the value is used straight afterwards as an index into the per-leg counters. An out-of-range value must end the helper rather than write outside the vector. A fatal assertion leaves only the helper, so the calling test still continues.

Comparisons of floating-point values need some thought. The sum of the leg distances is compared with the total within 1e-6 km, which is one millimetre, and a lock's distance from the start gets the same margin against the total. Between successive locks I require that neither distance nor arrival time decreases, rather than that both strictly increase. Strict growth is a fact about particular waterways, whereas an order that never goes backwards is what any route must satisfy. An arrival time must also not exceed the whole duration, since the duration covers everything up to the destination.

I deliberately leave out a few tempting checks. The header does not state that leg durations add up to the total, nor that the bridges are listed in order of passage. Both are probably true, but a test should not turn my guess into a contract. For bridges I therefore check only that the leg index is in range and that the clearance agrees with `lowest_bridge`.

The choice of routes covers different shapes. Two waypoints give a single leg, while `via` and `swapped` have three waypoints and so two legs, which is where numbering and counters are most likely to go wrong. `via` also goes up to Compiègne and comes back, so it is a good case for the rule that a waterway is listed once even when it is sailed twice. `small` and `north` exercise a boat with dimensions, and `across` crosses from French to Dutch waters over many waterways.

Outside the fixture and the five tests, the only need is `<algorithm>`, since the helper uses `std::min` and `std::count` and should not depend on another header to bring them in. No existing expectation changes, and the planner itself is untouched. The helper is tested by its use: each call pins down rules that the planner's interface already promises, so I expect the suite to pass as the program stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -55,6 +56,56 @@
     for (const auto& l : r.locks) names.push_back(l.name);
     return names;
   }
+  // Checks what holds for any planned route, whatever its places and boat: the legs, locks,
+  // bridges and totals must agree with each other. Figures of particular waterways stay in the
+  // tests. The number of waypoints comes from the caller, as the result does not carry it.
+  static void ExpectConsistent(const char* name, const RouteResult& r, std::size_t waypoints) {
+    // Failures show a line of this function, so the trace tells which route they belong to.
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(r.ok) << r.error_message;
+    ASSERT_EQ(r.legs.size(), waypoints - 1);
+    EXPECT_EQ(r.paths.size(), r.legs.size());
+    double legs_km = 0;
+    for (const auto& leg : r.legs) legs_km += leg.distance_km;
+    // 1e-6 km is one millimetre.
+    EXPECT_NEAR(r.distance_km, legs_km, 1e-6);
+
+    std::vector<int> locks_in_leg(r.legs.size(), 0);
+    for (std::size_t i = 0; i < r.locks.size(); ++i) {
+      const RouteLock& l = r.locks[i];
+      EXPECT_EQ(l.sequence, static_cast<int>(i) + 1) << l.name;
+      // Fatal, because the segment is used as an index just below.
+      ASSERT_GE(l.segment_index, 0) << l.name;
+      ASSERT_LT(l.segment_index, static_cast<int>(r.legs.size())) << l.name;
+      ++locks_in_leg[l.segment_index];
+      EXPECT_LE(l.distance_from_start_km, r.distance_km + 1e-6) << l.name;
+      EXPECT_LE(l.eta_minutes, r.duration_minutes) << l.name;
+      if (i == 0) continue;
+      // Nothing goes backwards from one lock to the next, across legs as well.
+      const RouteLock& before = r.locks[i - 1];
+      EXPECT_GE(l.segment_index, before.segment_index) << l.name;
+      EXPECT_GE(l.distance_from_start_km, before.distance_from_start_km) << l.name;
+      EXPECT_GE(l.eta_minutes, before.eta_minutes) << l.name;
+    }
+    for (std::size_t i = 0; i < r.legs.size(); ++i)
+      EXPECT_EQ(r.legs[i].lock_count, locks_in_leg[i]) << "leg " << i;
+
+    // The lowest bridge is sought among the fixed ones with a known clearance; without any, none
+    // may be reported.
+    std::optional<int> lowest;
+    for (const auto& b : r.bridges) {
+      EXPECT_GE(b.segment_index, 0) << b.name;
+      EXPECT_LT(b.segment_index, static_cast<int>(r.legs.size())) << b.name;
+      if (!b.movable && b.clearance_cm)
+        lowest = std::min(lowest.value_or(*b.clearance_cm), *b.clearance_cm);
+    }
+    const std::optional<int> reported = r.lowest_bridge ? r.lowest_bridge->clearance_cm : std::nullopt;
+    EXPECT_EQ(reported, lowest);
+
+    // A waterway is listed once, even when the route comes back to it.
+    for (const auto& id : r.waterway_ids)
+      EXPECT_EQ(std::count(r.waterway_ids.begin(), r.waterway_ids.end(), id), 1) << id;
+  }
   // A pointer to a shared_ptr, so the suite's hold on the network ends in TearDownTestSuite and
   // not at static destruction.
   static inline std::shared_ptr<const Network>* network_ = nullptr;
@@ -105,6 +156,8 @@
   EXPECT_EQ(from_paris.locks.front().name, "Écluse de Suresnes");
   // The five locks of the route from Gennevilliers, plus Suresnes.
   EXPECT_EQ(from_paris.locks.size(), 6u);
+  ExpectConsistent("Gennevilliers to Rouen", r, 2);
+  ExpectConsistent("Javel to Rouen", from_paris, 2);
 }
 
 TEST_F(DemoNetwork, BoatTooWideForFreycinetLocksIsRoutedAroundOrRefused) {
@@ -142,6 +195,9 @@
   // The same 5.70 m beam was refused above by 5.20 m locks, so this route must keep off that
   // canal.
   EXPECT_FALSE(uses(north, "FR-CSQ"));
+  // Both ways round give a coherent route, the one by position included.
+  ExpectConsistent("Compiègne to Cambrai", small, 2);
+  ExpectConsistent("Compiègne to Bassin Rond", north, 2);
 }
 
 TEST_F(DemoNetwork, LowestBridgeIsReportedAndABoatTooHighIsRefused) {
@@ -156,6 +212,8 @@
   bool lifting = false;
   for (const auto& b : r.bridges) lifting |= b.movable;
   EXPECT_TRUE(lifting);
+  // The lowest bridge must be the lowest of the fixed bridges listed, the lifting one left out.
+  ExpectConsistent("Javel to Rouen, 6.5 m high", r, 2);
   // The same trip with 7.2 m of air draught is 20 cm too high for the 7.00 m bridge.
   const RouteResult high = Route({"Quai de Javel-Bas", "Rouen"}, {110, 11.4, 3.0, 7.2});
   ASSERT_FALSE(high.ok);
@@ -198,6 +256,10 @@
   // to leg 0 and the last to leg 1.
   EXPECT_EQ(swapped.locks.front().segment_index, 0);
   EXPECT_EQ(swapped.locks.back().segment_index, 1);
+  // With a stop, numbers, distances and times run on from one leg to the next.
+  ExpectConsistent("Rouen to Montereau", direct, 2);
+  ExpectConsistent("Rouen to Montereau through Compiègne", via, 3);
+  ExpectConsistent("Rouen to Compiègne through Sens", swapped, 3);
 }
 
 TEST_F(DemoNetwork, RhineToAmsterdamThroughTheDutchLocks) {
@@ -214,6 +276,8 @@
   for (const char* w : {"FR-OISE", "FR-CDN", "FR-ESCAUT-GG", "BE-ZEESCHELDE", "NL-SRK", "NL-NOORD"})
     EXPECT_NE(std::find(across.waterway_ids.begin(), across.waterway_ids.end(), w), across.waterway_ids.end()) << w;
   EXPECT_EQ(LockNames(across).back(), "Volkeraksluizen");
+  ExpectConsistent("Duisburg to Amsterdam", r, 2);
+  ExpectConsistent("Rouen to Rotterdam", across, 2);
   EXPECT_FALSE(Route({"Atlantis", "Rouen"}).ok);
   // An unknown name comes back as a failed result with its own code, distinct from DIMENSIONS.
   EXPECT_EQ(Route({"Atlantis", "Rouen"}).error_code, "UNKNOWN_PLACE");
